The hub value test for records that take local sets over replaces the callback record maker for the synthesis policy of "Input Pan 2", and puts the default back in its last statement. If an assertion fails before that, the replacement stays in the process-wide maker table. Later tests in the same run then get takeover records for that policy, so one failure can cause misleading ones.

The default maker should come back however that test ends, and a failure to restore it should still be reported. The count of filter calls should start at zero with each replacement. Please also cover the restoration with a test.

The takeover test calls SetCallbackRecordMaker(policy, MakeTakeoverRecord) near its top and SetCallbackRecordMaker(policy, nullptr) as its very last statement. The comment on that last statement already says that the maker table outlives the test. The restoration therefore matters to whatever runs afterwards, yet it depends on control flow reaching the end of the body.

That is not guaranteed, because ASSERT_TRUE returns from the test function when it fails. The assertion on AddMixerSubscription for the pan address sits between the installation and the restoration. A failure there skips everything below it, including the line that puts the default back. The fixture cannot help either: its TearDown only shuts the hub down and does not touch the maker table.

Take that subscription returning an error as the example. Under the present lines the test is reported as failed, and the table still holds MakeTakeoverRecord for the policy of "Input Pan 2". Any later test in the same process that subscribes an address of that policy gets a TakeoverRecord, whose FilterSetValue returns false and keeps the address out of the upstream write. With the new lines the same early return destroys the local ScopedTakeoverMaker, whose destructor passes nullptr for the same policy, so the next test starts from the default maker.

On the passing path the result is the same as now. The test reaches its closing brace, the destructor restores the default, and the status of that call is still checked. The check becomes EXPECT_TRUE instead of ASSERT_TRUE, because a fatal assertion returns from the enclosing function in a way that a destructor does not permit. A failed restoration still fails the test, and there is nothing left in the test to abort at that point.

I considered turning the assertions between the two calls into expectations. That would weaken the test, since some of them protect later indexing, and the next person to add an ASSERT would bring the problem back. Restoring in TearDown is the other obvious candidate, but HubFixture serves other tests too, and it would have to know which policy was replaced. An object whose lifetime is the replacement keeps that knowledge where it is used.

The constructor takes the address and works out the policy itself, so the cast around GetSynthesisPolicy() moves out of the test body. It cannot use a fatal assertion either, so it stores whether the installation succeeded, and the test asserts IsInstalled(). If the installation failed, the destructor does nothing, because no replacement was made. Copying is deleted, since a copy would restore the default while the original scope is still open.

The place of the declaration matters a little. I put the maker object before the JournalSubscriber s1, so s1 is destroyed first and detaches from the hub while the replacement is still installed, and only then does the default return. Today the order is the other way round, since the last statement runs before s1 goes. I expect neither order to matter to the hub, because a record that exists already no longer needs its maker, but ending the scope last is easier to reason about.

The static _filterCalls is the other piece of state that outlives a test, and its comment asks every test to reset it by hand. Setting it to 0 in the constructor ties the count to the replacement, so the separate reset after the subscription can go and the comment has to say so. The count then also spans the subscription itself. FilterSetValue is documented as the question asked for a value set locally, so subscribing should not call it; if it ever did, the exact counts that the test expects would expose it.

A test should pin down the restoration itself, because the existing test cannot observe what happens after its own end. The new one opens a block, installs the replacement, asserts that it took, and closes the block. It then subscribes "Input Pan 2" and looks at the record that the hub holds. With the default maker back, the record exists and the dynamic_cast to TakeoverRecord gives null. If the destructor left the table alone, the same cast would give a non-null pointer and the check would fail.

I deliberately do not subscribe the address inside the block. A record made there could only be replaced after the hub had let go of it, and the test would then also depend on when the hub releases records. The new test does rely on the built-in maker producing a record for this address with the recording upstream gateway; that is probably so, as passing nullptr is described as putting the default back, but it is the one assumption to confirm when the test is first run.

@@ -38,7 +38,7 @@
       return false;
    }
    // Static because the hub creates the records through the maker and the test holds no pointer to
-   // them. Tests must reset it before counting.
+   // them. ScopedTakeoverMaker sets it to 0, so a test counts from the start of that scope.
    static int _filterCalls;
 };
 int TakeoverRecord::_filterCalls = 0;
@@ -52,6 +52,36 @@
    if (r) r->SetAddress(address);
    return CallbackRecordRef(r);
 }
+
+/** Makes the hub build TakeoverRecords for as long as it lives. Makers are chosen by the synthesis policy of an
+ *  address, so the replacement applies to any address that shares the policy of the given one. The maker table
+ *  outlives a test, so the destructor puts the default back, also when a failed ASSERT leaves the test early. */
+class ScopedTakeoverMaker
+{
+public:
+   explicit ScopedTakeoverMaker(const ControlPointAddress& address)
+       : _policy(static_cast<uint32>(GetAddressInfo(address).GetSynthesisPolicy())),
+         _installed(SetCallbackRecordMaker(_policy, MakeTakeoverRecord).IsOK())
+   {
+      TakeoverRecord::_filterCalls = 0;
+   }
+   // EXPECT rather than ASSERT, which cannot be used in a destructor.
+   ~ScopedTakeoverMaker()
+   {
+      if (_installed)
+      {
+         EXPECT_TRUE(SetCallbackRecordMaker(_policy, nullptr).IsOK());
+      }
+   }
+   ScopedTakeoverMaker(const ScopedTakeoverMaker&) = delete;
+   ScopedTakeoverMaker& operator=(const ScopedTakeoverMaker&) = delete;
+
+   bool IsInstalled() const { return _installed; }
+
+private:
+   const uint32 _policy; // declared first: the installation below uses it
+   const bool _installed;
+};
 
 } // namespace
 
@@ -178,10 +208,9 @@
 {
    ControlPointAddress pan;
    ASSERT_TRUE(pan.FromString("Input Pan 2").IsOK());
-   // Makers are chosen by the synthesis policy of an address, so the replacement applies to any
-   // address that shares the policy of this one.
-   const uint32 policy = static_cast<uint32>(GetAddressInfo(pan).GetSynthesisPolicy());
-   ASSERT_TRUE(SetCallbackRecordMaker(policy, MakeTakeoverRecord).IsOK());
+   // Declared before the subscriber, so that the default maker returns after the subscriber has gone.
+   const ScopedTakeoverMaker maker(pan);
+   ASSERT_TRUE(maker.IsInstalled());
 
    JournalSubscriber s1("s1", journal);
    s1.SetMixerGateway(hub(), false);
@@ -189,7 +218,6 @@
    ASSERT_TRUE(hub()->AddMixerSubscription(ListAddressSet(pan), &s1).IsOK());
    EXPECT_TRUE(up()->SubscriptionNames().empty()); // a computed record never goes upstream
    up()->calls.clear();
-   TakeoverRecord::_filterCalls = 0;
 
    const ListAddressSet both(pan, A(1));
    // The record takes the pan value over, so only address 1 goes up. The subscriber still hears
@@ -219,8 +247,24 @@
    hub()->GatewayDisconnected();
    // Even a write that the record would take over completely is refused while disconnected.
    EXPECT_EQ(hub()->SetControlPointValues(ListAddressSet(pan), Vals({9}), nullptr, MixerFlags()), B_ERROR);
-   // The maker table outlives this test, so the default is put back for the tests that follow.
-   ASSERT_TRUE(SetCallbackRecordMaker(policy, nullptr).IsOK());
+}
+
+// The tests that follow a takeover test must get the hub's own records again.
+TEST_F(HubValues, TheDefaultRecordMakerIsBackAfterATakeoverScope)
+{
+   ControlPointAddress pan;
+   ASSERT_TRUE(pan.FromString("Input Pan 2").IsOK());
+   {
+      const ScopedTakeoverMaker maker(pan);
+      ASSERT_TRUE(maker.IsInstalled());
+   }
+
+   JournalSubscriber s1("s1", journal);
+   s1.SetMixerGateway(hub(), false);
+   ASSERT_TRUE(hub()->AddMixerSubscription(ListAddressSet(pan), &s1).IsOK());
+   CallbackRecord* record = hub()->GetCallbackRecord(pan);
+   ASSERT_TRUE(record != nullptr);
+   EXPECT_TRUE(dynamic_cast<TakeoverRecord*>(record) == nullptr);
 }
 
 // An echo of a value that was not sent would show subscribers something the system does not have.
